The starting values for the server-extension and FTP configurations are hard to read and check. Each one sits in its own long call that repeats the same function, the same subkey variable and two string wrappers, so the name and the value are buried. The FTP selection values are written in yet another way. Please restyle both blocks so that each name stands directly beside its value and both groups read alike. This is a style change: the same values must be stored under the same names and subkeys, in the same order, under the same conditions.

The code that fills the store for "oxelnet" and "ftpnet" is correct but noisy. Configuration 0 of "oxelnet" takes eleven calls to `WriteSubOption` and configuration 0 of "ftpnet" takes eight. In each call, only the option name and its text carry information. The function name, the variable `c` and the two `QStringLiteral` wrappers are the same every time. To check what a fresh installation gets, a reader has to pick two short strings out of each line.

The two groups also differ in form for no reason that matters to the result. "oxelnet" writes its "numConfTot" and "numSelectedConf" with two plain calls. "ftpnet" writes "numConfTot" with a call and then loops over four names, from "numSelectedConf" to "numSelectedConf2", giving each the value "0". The loop saves a few calls, but it separates the names from the value and makes the two groups look as if they followed different rules.

I want the data to read as data, so I will add a small local struct, `OptionText`, which holds a name and a value. A helper, `writeSubOptions`, will take a subkey and a braced list of these pairs and call `WriteSubOption` for each one. Both belong in the unnamed namespace, because no other file needs them. Each group then becomes two calls: one for the values of the group itself and one for its configuration 0. The local variables `net` and `c` are no longer needed, because each subkey is named once, at the call that uses it.

The store already offers `UpdateSubOptions`, which handles several values of one subkey at once, and I considered it. It takes the names in one list and gets the texts back from a callback in another, matched by position. That would separate each name from its value again, which is the opposite of what I want. It also makes the change in one step, which is a different way of using the store. A restyling should not bring that in, so the helper stays a plain loop over the call in use today.

Order deserves some care. "numConfTot" is the value that the surrounding conditions test, and today it is the first one written in each group. An initializer list is traversed from front to back, so keeping the pairs in their present sequence keeps the sequence of writes. I will not sort the pairs or gather similar ones, even where that might look tidier.

Two cases show that the result is the same. If "numConfTot" of "ftpnet" is empty, the present lines store "1" there, then "0" under the four selection names, and then the eight values below "ftpnet\0", such as "port" as "21" and "timeout" as "30". The new lines store exactly these thirteen texts. If "numConfTot" already holds "2", the condition is false and nothing in the block is written, before or after. For "oxelnet" the count is also thirteen: two values in the group and eleven below "oxelnet\0".

The subkeys keep their doubled backslash, and the comment that explains it stays above the call it describes. The names and values become ordinary narrow literals, which the helper converts with `QString::fromLatin1`. All of them are plain ASCII, so the converted text equals what `QStringLiteral` gives now. The cost is a conversion at run time for each string, which is negligible beside a write to the settings store. The helper's parameter type also needs the `<initializer_list>` header, which I will include directly.

Callers need no change, since `writeDefaultConfigurations` keeps its signature and its effect; the main window calls it just before it reads its settings. The likeliest mistake in this kind of rewrite is a mistyped or dropped pair, so a test should start from an empty store and compare each name and value in both groups. It should also store a different "port" together with a non-empty "numConfTot", and check that the port survives another call.

@@ -8,6 +8,8 @@
 #include "mainwindow/main_settings.h"
 
 #include "foundation/option_store.h"
+
+#include <initializer_list>
 
 // The whole text must be a number that fits an int: " 12 " gives 12, while "12px", "" and
 // "99999999999" give the fallback.
@@ -24,6 +26,17 @@
 int panelWidth(const QString& name, int screenWidth) {
   const int width = readIntOption(name, 200);
   return width > 10 && width < screenWidth - 100 ? width : 200;
+}
+
+struct OptionText {
+  const char* name;
+  const char* value;
+};
+
+// Writes the values of one subkey in the order given.
+void writeSubOptions(const QString& subkey, std::initializer_list<OptionText> options) {
+  for (const OptionText& option : options)
+    WriteSubOption(subkey, QString::fromLatin1(option.name), QString::fromLatin1(option.value));
 }
 
 } // namespace
@@ -84,37 +97,21 @@
   // An empty "numConfTot" marks the group as not set up yet; once it has a value, the user's own
   // entries are not overwritten.
   if (ReadSubOption(QStringLiteral("oxelnet"), QStringLiteral("numConfTot")).isEmpty()) {
-    const QString net = QStringLiteral("oxelnet");
-    WriteSubOption(net, QStringLiteral("numConfTot"), QStringLiteral("1"));
-    WriteSubOption(net, QStringLiteral("numSelectedConf"), QStringLiteral("0"));
+    writeSubOptions(QStringLiteral("oxelnet"), {{"numConfTot", "1"}, {"numSelectedConf", "0"}});
     // The subkey of configuration 0, the one "numSelectedConf" selects; the doubled backslash
     // makes this a backslash and the digit 0, not a null character.
-    const QString c = QStringLiteral("oxelnet\\0");
-    WriteSubOption(c, QStringLiteral("directoryGet"), QStringLiteral("_tmp_get/"));
-    WriteSubOption(c, QStringLiteral("oxelBaseDir"), QStringLiteral("/scripts/cgi-oxel/"));
-    WriteSubOption(c, QStringLiteral("oxelBaseDir2"), QStringLiteral("/scripts/cgi-oxel/"));
-    WriteSubOption(c, QStringLiteral("oxelCGI"), QStringLiteral("oxeld.dll"));
-    WriteSubOption(c, QStringLiteral("oxelUpCGI"), QStringLiteral("oxelupd.dll"));
-    WriteSubOption(c, QStringLiteral("nomeConf"), QStringLiteral("DefaultNT"));
-    WriteSubOption(c, QStringLiteral("port"), QStringLiteral("80"));
-    WriteSubOption(c, QStringLiteral("server"), QStringLiteral("www.example.com"));
-    WriteSubOption(c, QStringLiteral("sezione"), QStringLiteral("0"));
-    WriteSubOption(c, QStringLiteral("timeout"), QStringLiteral("30"));
-    WriteSubOption(c, QStringLiteral("user"), QStringLiteral("default"));
+    writeSubOptions(QStringLiteral("oxelnet\\0"),
+                    {{"directoryGet", "_tmp_get/"}, {"oxelBaseDir", "/scripts/cgi-oxel/"},
+                     {"oxelBaseDir2", "/scripts/cgi-oxel/"}, {"oxelCGI", "oxeld.dll"}, {"oxelUpCGI", "oxelupd.dll"},
+                     {"nomeConf", "DefaultNT"}, {"port", "80"}, {"server", "www.example.com"}, {"sezione", "0"},
+                     {"timeout", "30"}, {"user", "default"}});
   }
   if (ReadSubOption(QStringLiteral("ftpnet"), QStringLiteral("numConfTot")).isEmpty()) {
-    const QString net = QStringLiteral("ftpnet");
-    WriteSubOption(net, QStringLiteral("numConfTot"), QStringLiteral("1"));
-    for (const char* name : {"numSelectedConf", "numSelectedConf0", "numSelectedConf1", "numSelectedConf2"})
-      WriteSubOption(net, QString::fromLatin1(name), QStringLiteral("0"));
-    const QString c = QStringLiteral("ftpnet\\0");
-    WriteSubOption(c, QStringLiteral("BaseDir"), QStringLiteral("/"));
-    WriteSubOption(c, QStringLiteral("nomeConf"), QStringLiteral("Default"));
-    WriteSubOption(c, QStringLiteral("port"), QStringLiteral("21"));
-    WriteSubOption(c, QStringLiteral("savePass"), QStringLiteral("0"));
-    WriteSubOption(c, QStringLiteral("server"), QStringLiteral("ftp.example.com"));
-    WriteSubOption(c, QStringLiteral("timeout"), QStringLiteral("30"));
-    WriteSubOption(c, QStringLiteral("user"), QStringLiteral("anonymous"));
-    WriteSubOption(c, QStringLiteral("useScript"), QStringLiteral("0"));
+    writeSubOptions(QStringLiteral("ftpnet"),
+                    {{"numConfTot", "1"}, {"numSelectedConf", "0"}, {"numSelectedConf0", "0"},
+                     {"numSelectedConf1", "0"}, {"numSelectedConf2", "0"}});
+    writeSubOptions(QStringLiteral("ftpnet\\0"),
+                    {{"BaseDir", "/"}, {"nomeConf", "Default"}, {"port", "21"}, {"savePass", "0"},
+                     {"server", "ftp.example.com"}, {"timeout", "30"}, {"user", "anonymous"}, {"useScript", "0"}});
   }
 }
